The image tool's tests leave gaps in what an update relies on. The tool is only ever asked to attach inside the temporary directory, so a tool that ignored the requested folder would still pass. A plain detach of a healthy image with nothing open in it is not shown to succeed, and neither are two simultaneous attachments of one image. A file that is not an image is tried only with whatever devices the machine offers. Please cover these for each of the three ways of attaching, including empty and missing files, without losing any present check.

I start from what the parameterised test proves today. It hides the devices that the parameter names, attaches the image, checks the method and the mount point, then holds a file open and detaches. Every one of those steps is sound, but together they leave room for a tool that works for this sequence and fails in ordinary use.

The first gap is the folder. `attacher` always passes `Espace::temporaire()` after `-mountrandom`, and `TMPDIR` is that same folder in the private world of these tests. The argument and the environment therefore agree every time. The update code's own `monter` accepts a folder of the caller's choice, so the argument has to mean something.

A concrete input shows this. Suppose the tool dropped the argument and always used `TMPDIR`. Under the present lines the mount point still starts with the temporary directory, and the prefix check passes. With a separate folder made by `Espace::nouveauDossier("ailleurs")`, the same tool prints a point under `TMPDIR`, `rfind` no longer returns 0 for the requested folder, and the test fails as it should.

The second gap is the plain detach. For a real mount, the present test expects `detacher(a.point)` to be refused while `Info.plist` is open, and then calls `MiseAJour::demonter`, which follows a refusal with a forced detach. The final checks only see that the mount and the folder are gone. If the plain detach returned 1 in every situation, the refusal check would pass, the forced detach would clean up, and this test would stay green.

The new case closes the file and asks for the plain detach again, expecting status 0. That also pins down something subtler: a refused detach must leave the attachment in a state from which a later plain detach still works. The forced detach that succeeds today after a refusal suggests the tool probably keeps what it needs to recognise its own attachment, so I expect this to hold already.

For the way that produces a plain folder, I do not expect a refusal. The present test deliberately asks for one only when `typeMonte` is not empty, since an open file does not keep a folder from being removed as it keeps a file system from being unmounted. The new case follows the same condition, and for a plain folder it simply performs the idle detach.

The third gap is independence. A random folder name is only useful if two attachments of one image can coexist, yet nothing attaches twice. I attach the image twice, require different points, and hold a file open in the second while detaching the first. The first detach must succeed, because the open file belongs to another attachment, and the second must still show version `1.3`. Once the file is closed, the second must detach plainly too.

The fourth gap is failure. The test with a signed file that holds no file system runs once, with all devices available, so it does not establish what happens when only a later way remains. Running it under the same parameters gives each set of available devices its own run. The run that hides nothing has the same conditions as today's, so the existing coverage is kept.

In that test I also add an empty file and a path that does not exist. Neither can yield a mount, so a non-zero status and an empty `a.point` are safe expectations. I check the temporary directory after each path rather than relying on teardown alone, because the failure message can then name the path that left something behind.

All of these cases need the devices hidden, so the two `Cache` objects move from the test body into the `MethodeAttache` fixture. Repeating three lines in four tests would work, but forgetting them in one test would quietly make it run the wrong way. The method check would catch that for a successful attach, but not for the failure test, where no method is printed.

The place inside the fixture matters. `Cache` performs a bind mount in its constructor, so default member initialisers would run before `SetUp` has decided whether the private world exists. I hold them in `std::optional` and fill them only after `OutilImage::SetUp()` returns without a skip or a fatal failure. The explicit check is needed because a skip in the base `SetUp` returns only from that function. The devices now stay hidden through teardown and reappear when the fixture is destroyed, before the next test builds its own.

The common checks after an attach go into `attacherIci`: status, method, requested folder, mount type and version. It reports through a reference because the fatal assertions need a void function, and callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that they stop when it does. The existing test keeps its stricter check on the folder name's prefix, while the helper asks only that the point lies in the requested folder.

`verifierParti` likewise gathers the two checks that follow a detach: no mount type at the point, and an `lstat` that fails. The existing test uses it after `demonter`, so it loses nothing. It also gains a read of `version.txt` after the refused detach, since a mount that is still listed but no longer serves its files would be a poor refusal.

The `attacher` parameter defaults to the temporary directory, so calls with only an image keep their meaning. For the separate folder, the test must check for leftovers itself: a clean `TMPDIR` says nothing about a folder elsewhere. `Traces::entrees(dossier)` must therefore be empty after the detach, which covers both the mount folder and anything the tool puts beside it. I considered asserting that `TMPDIR` stays empty during the attachment as well, but the tool may legitimately use it for work in progress, so I leave that out.

@@ -1,5 +1,6 @@
 // The image tool of the bundle, run as the installer runs it: each of its
-// three ways of attaching, what it prints, what it refuses to detach.
+// three ways of attaching, the folder it attaches in, what it prints, what it
+// refuses to detach, and what is left after a detach or a failed attach.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -54,10 +56,10 @@
     return Proprietes::texte(dict ? plist_dict_get_item(dict, cle) : nullptr).value_or("");
 }
 
-Attache attacher(const std::string& image) {
+Attache attacher(const std::string& image, const std::string& dossier = Espace::temporaire()) {
     Attache a;
     a.statut = Fabrique::executer({*MiseAJour::cheminOutilImage(), "attach", "-nobrowse", "-readonly", "-noautoopen",
-                                   "-mountrandom", Espace::temporaire(), "-plist", image},
+                                   "-mountrandom", dossier, "-plist", image},
                                   a.sortie);
     a.point = MiseAJour::pointDeMontage(a.sortie).value_or("");
     Proprietes::Plist garde = Proprietes::analyser(a.sortie);
@@ -117,21 +119,51 @@
 
 void PrintTo(const Methode& m, std::ostream* os) { *os << m.nom; }
 
-class MethodeAttache : public OutilImage, public ::testing::WithParamInterface<Methode> {};
+// One way of attaching per parameter: the devices it must do without stay
+// hidden from the tool for the whole test.
+class MethodeAttache : public OutilImage, public ::testing::WithParamInterface<Methode> {
+protected:
+    void SetUp() override {
+        OutilImage::SetUp();
+        // Nothing may be mounted before the private world is known to exist.
+        if (IsSkipped() || HasFatalFailure()) return;
+        fuse_.emplace(GetParam().sansFuse ? "/dev/fuse" : nullptr);
+        boucle_.emplace(GetParam().sansBoucle ? "/dev/loop-control" : nullptr);
+        ASSERT_TRUE(fuse_->actif() && boucle_->actif());
+    }
+
+    static std::string version(const Attache& a) {
+        return Fabrique::lire(a.point + "/" + std::string(MiseAJour::nomApp) + "/Contents/Resources/version.txt");
+    }
+
+    // Attaches the image in the folder and checks that what the tool printed
+    // is what is there.
+    void attacherIci(const std::string& dossier, Attache& a) {
+        a = attacher(image_, dossier);
+        ASSERT_EQ(a.statut, 0) << a.sortie;
+        EXPECT_EQ(a.methode, GetParam().nom);
+        ASSERT_EQ(a.point.rfind(dossier + "/", 0), 0u) << a.point;
+        EXPECT_EQ(typeMonte(a.point), GetParam().typeMonte);
+        EXPECT_EQ(version(a), "1.3");
+    }
+
+    // Neither the mount nor its folder is left.
+    static void verifierParti(const std::string& point) {
+        struct stat st;
+        EXPECT_EQ(typeMonte(point), "");
+        EXPECT_NE(::lstat(point.c_str(), &st), 0) << point << " still exists";
+    }
+
+private:
+    std::optional<Cache> fuse_, boucle_;
+};
 
 TEST_P(MethodeAttache, LectureSeuleAuHasardPuisDetachementForceSiOccupe) {
     const Methode& m = GetParam();
-    Cache fuse(m.sansFuse ? "/dev/fuse" : nullptr);
-    Cache boucle(m.sansBoucle ? "/dev/loop-control" : nullptr);
-    ASSERT_TRUE(fuse.actif() && boucle.actif());
-
-    Attache a = attacher(image_);
-    ASSERT_EQ(a.statut, 0) << a.sortie;
-    EXPECT_EQ(a.methode, m.nom);
+    Attache a;
+    ASSERT_NO_FATAL_FAILURE(attacherIci(Espace::temporaire(), a));
     ASSERT_EQ(a.point.rfind(Espace::temporaire() + "/orvane-image-", 0), 0u) << a.point;
-    EXPECT_EQ(typeMonte(a.point), m.typeMonte);
     const std::string app = a.point + "/" + std::string(MiseAJour::nomApp);
-    EXPECT_EQ(Fabrique::lire(app + "/Contents/Resources/version.txt"), "1.3");
 
     struct stat st;
     if (*m.typeMonte) {
@@ -153,10 +185,58 @@
     if (*m.typeMonte) {
         EXPECT_NE(detacher(a.point), 0);
         EXPECT_EQ(typeMonte(a.point), m.typeMonte);
+        EXPECT_EQ(version(a), "1.3");
     }
     MiseAJour::demonter({a.point, Fd(::open(MiseAJour::cheminOutilImage()->c_str(), O_RDONLY | O_CLOEXEC))});
-    EXPECT_EQ(typeMonte(a.point), "");
-    EXPECT_NE(::lstat(a.point.c_str(), &st), 0) << a.point << " still exists";
+    verifierParti(a.point);
+}
+
+// TMPDIR and the folder asked for are one and the same in the other tests;
+// here they differ, and the folder asked for must win.
+TEST_P(MethodeAttache, DansLeDossierDemandeEtNonDansTmpdir) {
+    const std::string dossier = Espace::nouveauDossier("ailleurs");
+    Attache a;
+    ASSERT_NO_FATAL_FAILURE(attacherIci(dossier, a));
+    EXPECT_EQ(detacher(a.point), 0);
+    verifierParti(a.point);
+    // TearDown looks into TMPDIR only.
+    EXPECT_EQ(Traces::entrees(dossier), std::vector<std::string>{});
+}
+
+// With nothing open in it, an image needs no forced detach, not even after a
+// first detach was refused.
+TEST_P(MethodeAttache, DetachementSimpleUneFoisLeFichierFerme) {
+    Attache a;
+    ASSERT_NO_FATAL_FAILURE(attacherIci(Espace::temporaire(), a));
+    if (*GetParam().typeMonte) {
+        const std::string info = a.point + "/" + std::string(MiseAJour::nomApp) + "/Contents/Info.plist";
+        Fd occupe(::open(info.c_str(), O_RDONLY | O_CLOEXEC));
+        ASSERT_TRUE(occupe);
+        EXPECT_NE(detacher(a.point), 0);
+    }
+    EXPECT_EQ(detacher(a.point), 0);
+    verifierParti(a.point);
+}
+
+// The same image attached twice: each has its own folder, and detaching one
+// neither waits for the other nor takes it away.
+TEST_P(MethodeAttache, DeuxAttachesDeLaMemeImageSontIndependantes) {
+    Attache a, b;
+    ASSERT_NO_FATAL_FAILURE(attacherIci(Espace::temporaire(), a));
+    ASSERT_NO_FATAL_FAILURE(attacherIci(Espace::temporaire(), b));
+    ASSERT_NE(a.point, b.point);
+
+    const std::string info = b.point + "/" + std::string(MiseAJour::nomApp) + "/Contents/Info.plist";
+    Fd occupe(::open(info.c_str(), O_RDONLY | O_CLOEXEC));
+    ASSERT_TRUE(occupe);
+    EXPECT_EQ(detacher(a.point), 0);
+    verifierParti(a.point);
+    EXPECT_EQ(typeMonte(b.point), GetParam().typeMonte);
+    EXPECT_EQ(version(b), "1.3");
+
+    occupe.reset();
+    EXPECT_EQ(detacher(b.point), 0);
+    verifierParti(b.point);
 }
 
 INSTANTIATE_TEST_SUITE_P(Methodes, MethodeAttache,
@@ -193,14 +273,21 @@
     EXPECT_NE(::lstat(a.point.c_str(), &st), 0) << a.point << " still exists";
 }
 
-TEST_F(OutilImage, UnFichierQuiNEstPasUneImageNeLaisseRien) {
+// Whichever ways are left to the tool, a failed attach prints no mount point
+// and leaves no folder.
+TEST_P(MethodeAttache, UnFichierQuiNEstPasUneImageNeLaisseRien) {
     const std::string faux = dossier_ + "/faux.dmg";
     Fabrique::OptionsImage o;
     o.squashfs = false;
     ASSERT_EQ(Fabrique::image(faux, o), "");
-    Attache a = attacher(faux);
-    EXPECT_NE(a.statut, 0);
-    EXPECT_EQ(a.point, "");
+    const std::string vide = dossier_ + "/vide.dmg";
+    ASSERT_TRUE(std::ofstream(vide).is_open());
+    for (const std::string& chemin : {faux, vide, dossier_ + "/absent.dmg"}) {
+        Attache a = attacher(chemin);
+        EXPECT_NE(a.statut, 0) << chemin;
+        EXPECT_EQ(a.point, "") << chemin;
+        EXPECT_EQ(Traces::entrees(Espace::temporaire()), std::vector<std::string>{}) << chemin;
+    }
 }
 
 // The tool runs as root: a detach of anything it did not attach would
